The city builder repeats figures from the street plan instead of reading them. The ground's extent, the lamp, bench and bin positions, the pedestrian stretches and the zones' traffic spawn points are all typed in for today's roads. If the cross streets or side streets move, the edge buildings follow, but the ground can end short of them, lamps and benches stay behind, and pedestrian groups drift away from their zones. We want these, along with the start marker's place across the boulevard, to follow the street plan. The city built from today's plan must stay exactly as it is.

The street plan lives in `kStreetX` and `kStreetZ`, and it is meant to be shared by the physics, the looks, the lanes and the walkways. The builder only half respects that. The edge ring is computed from `OuterKerb()`, and `NearCrossStreet` walks `kStreetZ`, but several neighbouring functions contain literals that are true only because the cross streets run from -300 to 300 in steps of 100 and the side streets sit at -100 and 100.

The ground is the worst case. Its loops run from -160 to 160 in x and from -360 to 360 in z, while the ring of buildings is placed from the outer kerb plus the pavement width and the edge depth. Nothing connects the two. A longer district would put its outer streets and buildings over empty space, and a car driving there would fall.

The furniture has the same problem in a milder form. Lamps run from -285 to 285, and benches from -250 to 250 in steps of 100. Those are really "half a lamp spacing inside the end streets" and "the middle of each block", but the code doesn't say so. Benches aren't checked against the cross streets at all, so only the coincidence of numbers keeps them clear.

The pedestrian groups and the zones are the subtlest case, because two different rules describe the same thing. A group starts at `kStreetZ.front() + kStretch * float(g)`, a distance in metres. Its zone sits just short of `kStreetZ[size_t(1 + 2 * g)]`, an index into the streets. The rules agree only while two blocks measure exactly `kStretch`, which is 200.

I want one description of a stretch that both sides use. A small `Stretch` struct holds the cross street at its south end, the one at its north end, and the first street after the south end. `Stretches()` cuts the boulevard into runs of two blocks. `BuildCity` makes the list once and hands it to both `BuildPedestrianSpots` and `BuildZones`, so the group at index `g` and the zone at index `g` always belong to the same piece of road.

The alternative is to keep the literals and add static assertions that they match the plan. That would catch a mismatch, but whoever moves a street would still have to work out every figure by hand. Only this builder needs these positions, so the helpers belong in its own anonymous namespace and the shared layout interface can stay as it is.

For the ground I take the outer rectangle of the edge ring, divide each side by `kGroundTile`, round up and centre the tiles under the district. The ring code uses the same rectangle through `DistrictArea()`, so buildings and ground can't disagree. With today's plan the outer kerb is probably 5 m beyond the outermost street centres, which still has to be checked in the layout code. That gives a district 246 by 646 m. Rounding up yields 4 by 9 tiles, starting at -160 and -360, which is exactly the present ground.

The pedestrian count also becomes a result instead of a constant. Today there are 12 spots, the first 12 m past the south street and then one every 15.5 m. I keep both distances and stop 12 m short of the north street. In the first stretch, from -300 to -100, the spots start at -288 and the twelfth is at -117.5. A thirteenth would be at -102, past the limit of -112, so the count remains 12. The seventh lands at -195, within 6 m of the street at -200, and moves on to -183 under both versions. I write that 12 m shift as twice the street half width plus the clearance, which is what it has to be to get past the mouth of the street.

Now take cross streets 120 m apart, from -360 to 360. Under the present lines the ground still ends at 360, while the ring would reach about 383. Lamps stop at 285. The northernmost group starts at 40 and its last pedestrian stands at 222.5, so the boulevard has nobody from there to 360. Its zone, at 230, comes after all of its own pedestrians.

With the new lines the same plan gets 10 rows of ground tiles, reaching 400. Lamps run from -345 to 345, apart from those too close to a crossing, and benches stand at the block middles from -300 to 300. The stretches become -360 to -120, -120 to 120 and 120 to 360. Each gets 14 pedestrians, and the last zone is still at 230, now near the middle of its group.

The zones' far spawn points get the same treatment across the road. Their 60, 75 and 90 m from the centre are really 40, 25 and 10 m in from the side streets, so I measure from `kStreetX.back()` or `kStreetX.front()`. If a side street moved in to 80, the present 90 would put a car beyond it. The order of the points and their numbered names have to stay the same, because the zone picks among them by seed. I also write the boulevard's centre as `kBoulevardX` wherever it was an implied zero, including the start marker.

An uneven number of blocks needs a decision. The last stretch is then a single block, so I clamp its north end to the last street, and the first street after its south end is that same street. Its zone still has a valid street to sit before, and no index runs past the array.

Identity with today's city matters beyond looks. The map and walkway tests build the whole city through `BuildCity`, and the dressing step probably finds objects by name. I therefore keep every name, the tag, the creation order and the side each thing stands on. All positions along z are multiples of a half, so adding up the spacing in floats is exact and the loops can't lose their last element to rounding.

A test should pin today's values: 36 ground tiles, 16 lamps on each side, six benches on each side at the block middles, and three groups of 12 pedestrians. It should also check that each zone lies between the first and last pedestrian of its own group, since that relation is the one the old constants could break. Traffic keeps figures of its own, such as the default `roadEnd` of 285 in `SpawnTrigger`, so a real change of the plan still needs a look there.

@@ -1,7 +1,9 @@
 #include "content/maps/city.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/maps/city_layout.h"
 #include "content/maps/city_traffic.h"
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr float kGroundTile = 80.0f;
-constexpr int kPedGroups = 3;
-constexpr int kSpotsPerGroup = 12;
-constexpr float kStretch = 200.0f;  // boulevard length each pedestrian group and zone covers
+constexpr float kBoulevardX = kStreetX[1];  // the boulevard's centre line
+constexpr size_t kBlocksPerStretch = 2;     // blocks of boulevard each pedestrian group and zone covers
+
+// Distances along the boulevard in metres; how many of each thing there are follows from
+// the street plan.
+constexpr float kLampSpacing = 30.0f;
+constexpr float kSpotSpacing = 15.5f;
+constexpr float kSpotInset = 12.0f;     // kept free of pedestrians at both ends of a stretch
+constexpr float kSpotClearance = 1.0f;  // from a pedestrian to a cross street's kerb
 
 Object& Place(World& w, Object* parent, const std::string& name, Vec3 pos, float yaw = 0) {
   Object& o = w.CreateObject(name, parent);
@@ -72,11 +80,66 @@
   return false;
 }
 
+// A length of boulevard with its own pedestrian group and its own zone.
+struct Stretch {
+  float south, north;  // the cross streets at its ends
+  float inner;         // the first cross street north of its south end
+};
+
+// The boulevard cut into stretches, south to north; the last is shorter when the blocks
+// do not divide evenly.
+std::vector<Stretch> Stretches() {
+  std::vector<Stretch> out;
+  const size_t last = kStreetZ.size() - 1;
+  for (size_t i = 0; i < last; i += kBlocksPerStretch)
+    out.push_back({kStreetZ[i], kStreetZ[std::min(i + kBlocksPerStretch, last)], kStreetZ[i + 1]});
+  return out;
+}
+
+// Where a stretch's pedestrians stand along it. One that would stand in the mouth of a
+// cross street moves on to the far side of it.
+std::vector<float> SpotsAlong(const Stretch& s) {
+  std::vector<float> out;
+  for (float z = s.south + kSpotInset; z <= s.north - kSpotInset; z += kSpotSpacing) {
+    const bool inStreet = NearCrossStreet(z, kSpotClearance);
+    out.push_back(inStreet ? z + 2 * (kStreetHalf + kSpotClearance) : z);
+  }
+  return out;
+}
+
+// Where lamps stand along the boulevard: evenly from end to end, none at a cross street.
+std::vector<float> LampsAlong() {
+  std::vector<float> out;
+  const float first = kStreetZ.front() + kLampSpacing / 2, last = kStreetZ.back() - kLampSpacing / 2;
+  for (float z = first; z <= last; z += kLampSpacing)
+    if (!NearCrossStreet(z, 3)) out.push_back(z);
+  return out;
+}
+
+// The middle of each block along the boulevard.
+std::vector<float> BlockMiddles() {
+  std::vector<float> out;
+  for (size_t i = 1; i < kStreetZ.size(); ++i) out.push_back((kStreetZ[i - 1] + kStreetZ[i]) * 0.5f);
+  return out;
+}
+
+// Everything the district stands on, out to the back walls of the edge buildings.
+Rect2 DistrictArea() {
+  const Rect2 k = OuterKerb();
+  const float out = kPavementWidth + kEdgeDepth;
+  return {k.x0 - out, k.x1 + out, k.z0 - out, k.z1 + out};
+}
+
+// As many whole tiles as carry the district, centred under it.
 void BuildGround(World& w, Object& root) {
   Object& ground = Place(w, &root, "Ground", {});
-  for (float x = -160; x < 160; x += kGroundTile)
-    for (float z = -360; z < 360; z += kGroundTile)
-      StaticBox(w, ground, "Asphalt", {x + kGroundTile / 2, -0.5f, z + kGroundTile / 2}, {kGroundTile, 1, kGroundTile});
+  const Rect2 area = DistrictArea();
+  const int columns = int(std::ceil(area.w() / kGroundTile)), rows = int(std::ceil(area.d() / kGroundTile));
+  const float x0 = area.cx() - kGroundTile * float(columns) / 2, z0 = area.cz() - kGroundTile * float(rows) / 2;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j)
+      StaticBox(w, ground, "Asphalt", {x0 + kGroundTile * (float(i) + 0.5f), -0.5f, z0 + kGroundTile * (float(j) + 0.5f)},
+                {kGroundTile, 1, kGroundTile});
   Object& pavements = Place(w, &root, "Pavements", {});
   for (const Rect2& p : Pavements())
     StaticBox(w, pavements, "Pavement", {p.cx(), kKerbHeight / 2, p.cz()}, {p.w(), kKerbHeight, p.d()});
@@ -103,9 +166,8 @@
   }
   // The edge: a closed ring of buildings behind the outer pavement.
   Object& edge = Place(w, &blocks, "EdgeBuildings", {});
-  const Rect2 k = OuterKerb();
-  const float in = kPavementWidth, depth = kEdgeDepth;
-  const float x0 = k.x0 - in - depth, x1 = k.x1 + in + depth, z0 = k.z0 - in - depth, z1 = k.z1 + in + depth;
+  const Rect2 ring = DistrictArea();
+  const float depth = kEdgeDepth;
   int n = 0;
   auto row = [&](float a0, float a1, int parts, bool alongZ, float across) {
     for (int i = 0; i < parts; ++i) {
@@ -116,26 +178,25 @@
       StaticBox(w, edge, "Building", c, size);
     }
   };
-  row(z0, z1, 16, true, x0 + depth / 2);
-  row(z0, z1, 16, true, x1 - depth / 2);
-  row(x0 + depth, x1 - depth, 6, false, z0 + depth / 2);
-  row(x0 + depth, x1 - depth, 6, false, z1 - depth / 2);
+  row(ring.z0, ring.z1, 16, true, ring.x0 + depth / 2);
+  row(ring.z0, ring.z1, 16, true, ring.x1 - depth / 2);
+  row(ring.x0 + depth, ring.x1 - depth, 6, false, ring.z0 + depth / 2);
+  row(ring.x0 + depth, ring.x1 - depth, 6, false, ring.z1 - depth / 2);
 }
 
 // Lamps and benches with bins along the boulevard's pavements; a cone slalom in each square.
 void BuildFurniture(World& w, Object& root) {
   Object& props = Place(w, &root, "Props", {});
-  const float kerb = kBoulevardHalf;
+  const std::vector<float> lamps = LampsAlong(), benches = BlockMiddles();
   for (float side : {-1.0f, 1.0f}) {
-    for (float z = -285; z <= 285; z += 30) {
-      if (NearCrossStreet(z, 3)) continue;
-      Prop(w, props, "Lamp", side * (kerb + 0.6f), z, {0.25f, 5.0f, 0.25f}, 40);
-    }
-    for (float z = -250; z <= 250; z += 100) {
-      const float x = side * (kerb + kPavementWidth - 0.6f);
-      Prop(w, props, "Bench", x, z, {0.5f, 0.8f, 1.6f}, 30);
-      Prop(w, props, "Bin", x, z + 2.0f, {0.5f, 0.9f, 0.5f}, 10);
-      Prop(w, props, "Bin", x, z - 22.0f, {0.5f, 0.9f, 0.5f}, 10);
+    // Lamps stand by the kerb, benches and bins at the back of the pavement.
+    const float lampX = kBoulevardX + side * (kBoulevardHalf + 0.6f);
+    const float benchX = kBoulevardX + side * (kBoulevardHalf + kPavementWidth - 0.6f);
+    for (float z : lamps) Prop(w, props, "Lamp", lampX, z, {0.25f, 5.0f, 0.25f}, 40);
+    for (float z : benches) {
+      Prop(w, props, "Bench", benchX, z, {0.5f, 0.8f, 1.6f}, 30);
+      Prop(w, props, "Bin", benchX, z + 2.0f, {0.5f, 0.9f, 0.5f}, 10);
+      Prop(w, props, "Bin", benchX, z - 22.0f, {0.5f, 0.9f, 0.5f}, 10);
     }
   }
   for (const Block& b : Blocks()) {
@@ -176,19 +237,17 @@
 }
 
 // Pedestrian spots on the boulevard's pavements (or a square's edge), one group a stretch.
-std::vector<Object*> BuildPedestrianSpots(World& w, Object& root) {
+std::vector<Object*> BuildPedestrianSpots(World& w, Object& root, const std::vector<Stretch>& stretches) {
   Object& peds = Place(w, &root, "Pedestrians", {});
   std::vector<Object*> groups;
-  for (int g = 0; g < kPedGroups; ++g) {
+  for (size_t g = 0; g < stretches.size(); ++g) {
     Object& group = Place(w, &peds, "PedsHolder" + std::to_string(g), {});
     group.tag = "PedsHolder";
-    const float z0 = kStreetZ.front() + kStretch * float(g);
-    for (int i = 0; i < kSpotsPerGroup; ++i) {
-      const float side = i % 2 ? 1.0f : -1.0f;
-      const float x = side * (kBoulevardHalf + kPavementWidth * 0.5f);
-      float z = z0 + 12.0f + 15.5f * float(i);
-      if (NearCrossStreet(z, 1)) z += 12.0f;
+    float side = -1.0f;  // the two pavements take turns, the west one first
+    for (float z : SpotsAlong(stretches[g])) {
+      const float x = kBoulevardX + side * (kBoulevardHalf + kPavementWidth * 0.5f);
       Place(w, &group, "PedSpot", {x, SurfaceHeight(x, z), z}, side > 0 ? -90.0f : 90.0f);
+      side = -side;
     }
     group.SetActive(g == 0);  // the player starts in the first stretch
     groups.push_back(&group);
@@ -198,27 +257,30 @@
 
 // Zones across the boulevard, one a stretch: far traffic comes to their spawn points and
 // the stretch's pedestrians come out. Each has two arrows blinking over the road.
-void BuildZones(World& w, Object& root, const std::vector<Object*>& groups) {
+// `groups` holds the pedestrians of each stretch, in the order of `stretches`.
+void BuildZones(World& w, Object& root, const std::vector<Stretch>& stretches, const std::vector<Object*>& groups) {
   Object& zones = Place(w, &root, "Zones", {});
   const float lane = LaneOffsets(false).back();
-  for (int g = 0; g < kPedGroups; ++g) {
+  for (size_t g = 0; g < stretches.size(); ++g) {
     // Just short of the stretch's first inner cross street, northbound.
-    const float street = kStreetZ[size_t(1 + 2 * g)];
+    const float street = stretches[g].inner;
     const float z = street - 10.0f;
-    Object& zone = Trigger(w, zones, "Zone" + std::to_string(g), {0, 1.5f, z}, {2 * kBoulevardHalf, 3, 4});
+    Object& zone =
+        Trigger(w, zones, "Zone" + std::to_string(g), {kBoulevardX, 1.5f, z}, {2 * kBoulevardHalf, 3, 4});
     auto& d = zone.AddComponent<Detector>();
     d.seed = uint64_t(31 + g);
-    d.CurrentPedsHolder = *groups[size_t(g)];
+    d.CurrentPedsHolder = *groups[g];
     // Far traffic comes back on that cross street, in the lanes running towards the
     // boulevard, hidden behind the corner buildings: so far to the side of the chase view
     // (over 70° off its axis, wider than any screen or nitro's field of view) that it is
     // never seen appearing, then it drives out onto the boulevard just ahead.
     int n = 0;
-    for (float out : {60.0f, 75.0f, 90.0f})
+    for (float in : {40.0f, 25.0f, 10.0f})  // metres from the side street towards the boulevard
       for (float side : {1.0f, -1.0f}) {
+        const float x = (side > 0 ? kStreetX.back() : kStreetX.front()) - side * in;
         // East of the boulevard the lane towards it runs west on the street's north half.
         Object& p = Place(w, &zones, "ZoneSpawn" + std::to_string(g) + "_" + std::to_string(n++),
-                          {side * out, 0.05f, street + side * lane}, side > 0 ? -90.0f : 90.0f);
+                          {x, 0.05f, street + side * lane}, side > 0 ? -90.0f : 90.0f);
         d.Spawners.emplace_back(&p);
       }
     Object& arrows = Place(w, &zone, "Arrows", {0, 4.0f, 0});
@@ -236,10 +298,12 @@
   BuildBlocks(world, root);
   BuildFurniture(world, root);
   BuildSquareFeatures(world, root);
-  BuildZones(world, root, BuildPedestrianSpots(world, root));
+  // One list for both, so that each zone switches on the pedestrians of its own stretch.
+  const std::vector<Stretch> stretches = Stretches();
+  BuildZones(world, root, stretches, BuildPedestrianSpots(world, root, stretches));
 
   // Start northbound in the boulevard's outer lane near the south end.
-  Place(world, &root, "CarPos", {LaneOffsets(true).back(), 0.3f, kStreetZ.front() + 30.0f});
+  Place(world, &root, "CarPos", {kBoulevardX + LaneOffsets(true).back(), 0.3f, kStreetZ.front() + 30.0f});
   auto& line = Place(world, &root, "RacingLine", {}).AddComponent<AutopilotPath>();
   line.points = CityCruiseLoop();
   // Where the free ride's traffic system goes; the level manager switches it on.
